Cross-sections come out wrong when a road gets a small share of sections or survey points. If a section has only enough shots to measure one shoulder, its alignment record claims to have its own shoulder shots and the other shoulder is recorded nowhere. The record should list the offset of each shoulder that has no shoulder shot, and only those; a detail further out must not count as one. A road whose share is zero sections currently ends in a division by zero. It should draw nothing, write no alignment and report zero points used, so that small samples can be generated.

Both problems come from the same situation, a road that receives little to draw. `DrawSections` takes a section count and a point budget, and it assumes that the count is at least one. The record of a section assumes that shoulder shots come either as a pair or not at all. Neither assumption is guaranteed by the arithmetic.

The shoulder problem starts with the cut in `SectionShots`. The list of candidates is filled to ten and then cut to the requested count, with the edges and shoulders ahead of the random details. The two edges take the first two places, so a count of three keeps exactly one shoulder shot, the left one. `HasOwnDc` then uses `std::any_of` to look for any code starting with `DC`, finds that one shot and answers true for the whole section.

`WriteRecord` trusts that answer. With `hasOwnDc` set it writes 0 under group 92 and no group 43 at all, so the right shoulder has neither a survey point nor a listed offset. A budget of 48 points over 8 sections is enough to get there: 48 / 2 / 8 is 3 shots for each section. The first section keeps its two edges and the shot at -4.5, and its record says that nothing needs listing. The shoulder at 4.5 is missing from the drawing's data.

The cause is that one boolean describes two independent sides. I replace it with the list of shoulder offsets that have no shot, called `bareShoulders`, and compute that list from the shots that survive the cut. In the example the list holds 4.5 alone, so the record writes 1 under group 92 and a single group 43 with 4.5. A section with both shoulder shots still writes 0, and one cut to its two edges still writes 2 followed by -4.5 and 4.5 in that order.

The old test also ignores where a shot lies. Any shot whose code starts with `DC` counts, even a random detail well away from the shoulder. Whether the detail codes include such a code still has to be checked, but the record should not depend on it. `IsShoulderShot` therefore asks for the prefix and the offset together. An exact comparison of doubles is safe here, because the shoulder shots get their offsets from the same constant `kShoulder` that the check uses, with no arithmetic in between except the sign.

I considered keeping the boolean and making it true only when both shoulders are measured. That would keep group 92 at 0 or 2, but a section with a left shoulder shot would then list the left offset as well, and the same shoulder would appear twice. I also considered dropping the lone shoulder shot in favour of a random detail. That would change which survey points are drawn, and it would discard a useful measurement to protect a flag.

Listing one offset does mean that group 92 can now be 1, a value that the present code does not produce. I read the group as a count, since today it is 2 exactly when two group 43 values follow and 0 when none do, and group 91 in the same record is the count of the points that follow it. Whatever reads these records should probably loop over that count already, but this is worth confirming in the reader before relying on it.

The second problem is more abrupt. `shotsEach` is computed as `pointBudget / 2 / count`, and the caller passes each road's share of the requested sections as `count`. When fewer sections than roads are requested, that share is probably zero for some roads. An integer division by zero is undefined behaviour and usually kills the process. The division for `spacing` just above it is in floating point, so it would only yield a useless value and give no warning.

For a count of zero I return 0 before either division. The result is documented as the number of survey points used, so zero is the accurate answer, and the caller keeps its whole budget for other points. Clamping the count to one instead would avoid the crash, but it would draw a section that nobody asked for. Nothing is written before the return, because `Entities` and `Random` only store their state when they are constructed.

Returning there also means that no `PLXDBALIGNMENT` is written for such a road. An alignment with zero records would be the alternative, but the entity exists to list the sections, and an empty one tells a reader nothing. The drawing is run once to count and once to write, and both runs take the same early return, so the totals should agree between them. The comment at the top of the file should state this rule, along with the shoulder offsets that a record now carries.

Random numbers need care in this code, because each road's sections draw from one stream and a shifted draw would move every later section. The new shoulder check only reads the finished shots and takes nothing from `random`. The candidates are still filled to ten before the cut, so the shots and their survey points stay where they are. Only the content of a record changes, and only where the old flag was wrong.

A test should write one road with 8 sections and a budget of 48 and check the first record for group 92 equal to 1 and a single group 43 of 4.5. Budgets of 32 and 64 give 2 and 4 shots, so the first record should have two listed offsets in the one case and none in the other. In every record the value of group 92 should match the number of group 43 values after it. A call with a count of zero should return 0 and leave the running totals and the grid's `used` as they were.

@@ -1,9 +1,10 @@
 /*
  * Draws the cross-sections of one road and the alignment entity that lists them. Each section,
  * spaced evenly from chainage 0, gets a Record with its name, the ends of its section line, a
- * place from the grid, and the handles of its survey points and of its sheet's ground line. The
- * records are written last in one PLXDBALIGNMENT, once every handle it cites exists. One stream
- * with key 1 serves each section's shots, then its sheet.
+ * place from the grid, the handles of its survey points and of its sheet's ground line, and the
+ * offsets of the shoulders it has no shot of. The records are written last in one PLXDBALIGNMENT,
+ * once every handle it cites exists; a road without sections gets no alignment. One stream with
+ * key 1 serves each section's shots, then its sheet.
  */
 #include "sections.h"
 
@@ -31,7 +32,9 @@
     Point base;
     Handle groundLine;
     std::vector<Handle> points;
-    bool hasOwnDc;
+    /// Offsets of the shoulders that no shot of the section measures, left before right. The record lists them itself,
+    /// so that each shoulder is known either from a survey point or from here.
+    std::vector<double> bareShoulders;
 };
 
 std::u16string SectionName(const Road& road, int index, double chainage)
@@ -63,7 +66,8 @@
         shots.push_back({u"TIM", 0});
     // The list is always filled to ten before being cut to count, so a section takes the same
     // random numbers whatever count is. The cut keeps the edges and shoulders ahead of the random
-    // details, three in ten of which have no code.
+    // details, three in ten of which have no code. The shoulders come as a pair, the left one
+    // first, so a count of three cuts between them and leaves the right one without a shot.
     while (shots.size() < static_cast<std::size_t>(kMostPointsASection))
     {
         const double offset = random.EitherSide(6, extent - 1);
@@ -77,10 +81,27 @@
     return shots;
 }
 
-bool HasOwnDc(const std::vector<Shot>& shots)
-{
-    // Only codes starting with DC count; a section cut to its two edges has none.
-    return std::any_of(shots.begin(), shots.end(), [](const Shot& shot) { return shot.code.substr(0, 2) == u"DC"; });
+/// Whether `shot` measures the shoulder at `offset`. The place counts as well as the code: a detail further out is no
+/// shoulder, whatever its code starts with.
+bool IsShoulderShot(const Shot& shot, double offset)
+{
+    // Shoulder shots take their offset from the same constant, so the comparison can be exact.
+    return shot.code.substr(0, 2) == u"DC" && shot.offset == offset;
+}
+
+/// The offsets of the shoulders that none of `shots` measures, left before right. A section cut to its two edges has
+/// both, one cut between its shoulder shots has the right one.
+std::vector<double> ShouldersWithoutShot(const std::vector<Shot>& shots)
+{
+    std::vector<double> offsets;
+    for (const double offset : {-kShoulder, kShoulder})
+    {
+        const bool measured = std::any_of(shots.begin(), shots.end(),
+                                          [offset](const Shot& shot) { return IsShoulderShot(shot, offset); });
+        if (!measured)
+            offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 void WriteRecord(DxfOut& out, const Record& record)
@@ -94,14 +115,11 @@
     out.Tag(91, static_cast<int>(record.points.size()));
     for (const Handle point : record.points)
         out.Hex(330, point);
-    // Without its own shoulder shots, a record lists the two shoulder offsets itself under group
-    // 43.
-    out.Tag(92, record.hasOwnDc ? 0 : 2);
-    if (!record.hasOwnDc)
-    {
-        out.Real(43, -kShoulder);
-        out.Real(43, kShoulder);
-    }
+    // Group 92 counts the shoulders without a shot of their own; the offset of each follows under
+    // group 43.
+    out.Tag(92, static_cast<int>(record.bareShoulders.size()));
+    for (const double offset : record.bareShoulders)
+        out.Real(43, offset);
     out.Tag(93, 0);
 }
 
@@ -148,6 +166,10 @@
     // Same odd-last-character test as SectionName: those roads get 25 m to each side, the others
     // 30.
     const double extent = drawing.road.Name().back() % 2 != 0 ? 25 : 30;
+    // A road's share of the sections can be none. Then there is nothing to space or to share the
+    // points among, and no record for an alignment to list.
+    if (count == 0)
+        return 0;
     const double spacing = drawing.road.Length() / count;
     // Budget 100 and 8 sections give 100 / 2 / 8 = 6 shots each by integer division, 48 in all.
     const int shotsEach = std::min(kMostPointsASection, pointBudget / 2 / count);
@@ -161,9 +183,9 @@
                       grid.Next(),
                       0,
                       {},
-                      false};
+                      {}};
         const auto shots = SectionShots(i, shotsEach, extent, random);
-        record.hasOwnDc = HasOwnDc(shots);
+        record.bareShoulders = ShouldersWithoutShot(shots);
         for (const Shot& shot : shots)
             record.points.push_back(entities.SurveyPoint(drawing.road.At(chainage, shot.offset),
                                                          drawing.terrain.Height(drawing.road, chainage, shot.offset),
